The simulator's TCP listener should accept the IPv6 loopback address in its usual spellings. Today "[::1]:1024", "[::1]" and plain "::1" are all refused, because the argument is cut at its last colon, so a client that only speaks to ::1 is awkward to serve. Accept these forms, with port 1024 when none is given, and report malformed bracketed addresses clearly. Arguments that work now, including "::1:1024", must keep their meaning. Channel names should show IPv6 peers as "tcp [::1]:PORT", and the non-loopback refusal should stop claiming that only 127.0.0.1 is possible.

The listener takes one string and has to find a host and a port in it. At present listen() does this inline: it looks for the last colon, and if there is one, everything before it is the host and everything after it is the port. Without a colon, a number is a port on 127.0.0.1 and any other non-empty text is a host on port 1024. That works for IPv4, where a colon can only introduce the port, but it is wrong for IPv6, where colons are part of the address.

The restriction on what may be bound is separate from that. After the split, the host goes through QHostAddress and is refused if the result is null or not loopback. The address ::1 is a loopback address, so the check itself has no objection to it. The obstacle is purely that the usual spellings never reach the check in one piece.

Take "[::1]:1024", the standard way to write an IPv6 address with a port. The last colon is at index 5, so host becomes "[::1]" with its brackets and portText becomes "1024". The port is fine, but QHostAddress does not parse bracketed text, so the address is null and the user reads that "[::1]" is not a loopback address and that the simulator listens on 127.0.0.1 only. Both halves of that message mislead.

Plain "::1" fares no better. Its last colon is at index 1, so host is ":" and portText is "1". Port 1 is in range, the host is null, and the message complains about ":". The third form, "[::1]", is cut into "[:" and "1]", which gives a bad port error for text that has no port at all.

One spelling does get through today: "::1:1024" splits into "::1" and "1024", and the server binds to it. Strictly, that text is also a valid IPv6 address in its own right, a different one that is not loopback. Somebody may be passing it, so I want it to keep meaning port 1024 on ::1.

That requirement decides how the unbracketed case works. I could refuse any unbracketed text with more than one colon, which is the strict reading, but it would break the one form that works. Instead I ask whether the whole text is a loopback address before I split it. "::1" is, so it becomes the host with the default port. "::1:1024" as a whole is not, so it is still split at its last colon.

I also checked whether this test could capture an argument that is accepted now. For that, both the whole text and the part before its last colon would have to be loopback addresses. If the front part is ::1 in a shortened spelling, appending another group moves the 1 out of the last position, so the whole is no longer loopback. If the front part is written out in all eight groups, a ninth makes the whole invalid. IPv4 text with a port is not an address at all. So the two readings do not collide.

Bracketed text gets its own strict path. The bracket must be closed, its content must be an IPv6 address, and only a colon with a port or the end of the text may follow. Anything else gives a "bad IPv6 address" error that quotes the full argument. Falling back to the last-colon split for a text such as "[::1" would report the fragment "[:", which helps nobody. The strict path also keeps "[127.0.0.1]:1024" refused, as it is now, although the message becomes more precise.

With the new parsing, "[::1]:1024" yields host "::1" and portText "1024", and "[::1]" yields the same host with the default "1024". "[::1]:" yields an empty port text, which toInt rejects, so it ends in the existing bad port message. "[::2]:1024" parses properly and is then refused by the loopback check, with "::2" quoted instead of the bracketed text. Port 0 still goes through as "[::1]:0", and the server then picks a free port that port() reports.

I put the splitting into file-local functions that return an optional pair of texts, because a malformed bracket is a third outcome beside a good split and the later port and address checks. Listen() can unpack the result into host and portText, the names it already uses, so the range check, the loopback check and the bind continue to work on the same variables. The file already uses structured bindings, so std::optional asks for no newer language version; it only needs its header. No declaration of the class has to change.

The IPv4 rules move over with their order preserved where it matters. An empty string gives 127.0.0.1 and 1024. "5000" is numeric and becomes the port. "localhost" and "localhost:5000" are mapped to 127.0.0.1 after the split, without regard to case. I considered letting localhost mean ::1 as well, but there is one server object with one address, and moving an existing name to another protocol would surprise clients that connect over IPv4.

Once IPv6 peers are a normal case, TcpChannel::name() needs attention too. It joins the address and the port with a colon, so a peer on ::1 with port 50000 is named "tcp ::1:50000", which has the same ambiguity as the argument. The simulator logs this name when a channel is attached, so it should read "tcp [::1]:50000". IPv4 names stay as they are, because the brackets depend on the protocol of the address.

The refusal text also has to change. It says that the simulator listens on 127.0.0.1 only, which is already untrue for "::1:1024" and would be plainly wrong afterwards. I keep its first half, which quotes the host, and let the second half say loopback only. A test that compares the complete old sentence would notice this, so that still has to be checked; a test that looks for "not a loopback address" is unaffected.

Tests should pin down that "[::1]:0" and "::1:0" listen and report a nonzero port, on a machine that has IPv6 loopback, and that a connecting client gets a channel whose name starts with "tcp [::1]:". The forms with port 1024 are better left out of an automated run, since that port may be taken. The refusals need no network: "[::1", "[::1]5000" and "[127.0.0.1]:0" should give the new address error, "[::1]:70000" the port error, and "[::2]:0" the loopback error. A case for "127.0.0.1:0" guards the IPv4 path.

@@ -1,9 +1,9 @@
 /*
  * Implements the simulator's device peers: the base Channel delays and orders outgoing chunks
  * through an outbox, MemoryChannel collects writes in memory, TcpChannel wraps an accepted socket
- * and reports its closing once, and TcpListener accepts loopback connections and hands each over
- * as a new channel. Outgoing bytes enter through enqueue, wait in the outbox and reach the
- * concrete writeNow; incoming bytes leave through the received signal.
+ * and reports its closing once, and TcpListener accepts loopback connections, over IPv4 or IPv6,
+ * and hands each over as a new channel. Outgoing bytes enter through enqueue, wait in the outbox
+ * and reach the concrete writeNow; incoming bytes leave through the received signal.
  */
 #include "channel.h"
 
@@ -11,6 +11,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <optional>
 
 namespace sim {
 
@@ -52,6 +54,18 @@
   return all;
 }
 
+namespace {
+
+// The address as written in front of ":PORT": IPv6 goes in brackets, since it has colons itself.
+QString hostText(const QHostAddress &address) {
+  const QString text = address.toString();
+  if (address.protocol() == QAbstractSocket::IPv6Protocol)
+    return QStringLiteral("[%1]").arg(text);
+  return text;
+}
+
+} // namespace
+
 TcpChannel::TcpChannel(QTcpSocket *socket, QObject *parent) : Channel(parent), m_socket(socket) {
   // Reparenting makes the channel delete the socket along with itself.
   socket->setParent(this);
@@ -60,7 +74,7 @@
 }
 
 QString TcpChannel::name() const {
-  return QStringLiteral("tcp %1:%2").arg(m_socket->peerAddress().toString()).arg(m_socket->peerPort());
+  return QStringLiteral("tcp %1:%2").arg(hostText(m_socket->peerAddress())).arg(m_socket->peerPort());
 }
 
 void TcpChannel::drop() {
@@ -84,6 +98,57 @@
   }
 }
 
+namespace {
+
+// A listen argument split in two; a part that is not given keeps its default. 1024 is the
+// device's port.
+struct Endpoint {
+  QString host = QStringLiteral("127.0.0.1");
+  QString portText = QStringLiteral("1024");
+};
+
+// Splits "[IPV6]:PORT" or "[IPV6]"; any other text that starts with a bracket yields nothing.
+std::optional<Endpoint> parseBracketed(const QString &text) {
+  const int close = int(text.indexOf(QLatin1Char(']')));
+  if (close < 0)
+    return std::nullopt;
+  Endpoint endpoint;
+  endpoint.host = text.mid(1, close - 1);
+  if (QHostAddress(endpoint.host).protocol() != QAbstractSocket::IPv6Protocol)
+    return std::nullopt;
+  const QString rest = text.mid(close + 1);
+  if (rest.isEmpty())
+    return endpoint;
+  if (!rest.startsWith(QLatin1Char(':')))
+    return std::nullopt;
+  endpoint.portText = rest.mid(1);
+  return endpoint;
+}
+
+std::optional<Endpoint> parseEndpoint(const QString &text) {
+  if (text.startsWith(QLatin1Char('[')))
+    return parseBracketed(text);
+  Endpoint endpoint;
+  const int colon = int(text.lastIndexOf(QLatin1Char(':')));
+  bool numeric = false;
+  text.toInt(&numeric);
+  if (numeric) {
+    endpoint.portText = text;
+  } else if (colon >= 0 && !QHostAddress(text).isLoopback()) {
+    // "::1" is a loopback address as a whole and is not split; "::1:1024" is not one, so its last
+    // colon introduces the port.
+    endpoint.host = text.left(colon);
+    endpoint.portText = text.mid(colon + 1);
+  } else if (!text.isEmpty()) {
+    endpoint.host = text;
+  }
+  if (endpoint.host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+    endpoint.host = QStringLiteral("127.0.0.1");
+  return endpoint;
+}
+
+} // namespace
+
 TcpListener::TcpListener(QObject *parent) : QObject(parent), m_server(new QTcpServer(this)) {
   connect(m_server, &QTcpServer::newConnection, this, [this] {
     while (QTcpSocket *s = m_server->nextPendingConnection()) {
@@ -94,22 +159,14 @@
 }
 
 bool TcpListener::listen(const QString &hostPort, QString *error) {
-  // "HOST:PORT", "PORT" (on 127.0.0.1) or "HOST" (port 1024, the device's port).
-  QString host = QStringLiteral("127.0.0.1");
-  QString portText = QStringLiteral("1024");
-  const int colon = int(hostPort.lastIndexOf(QLatin1Char(':')));
-  bool numeric = false;
-  hostPort.toInt(&numeric);
-  if (colon >= 0) {
-    host = hostPort.left(colon);
-    portText = hostPort.mid(colon + 1);
-  } else if (numeric) {
-    portText = hostPort;
-  } else if (!hostPort.isEmpty()) {
-    host = hostPort;
+  // "HOST:PORT", "PORT" (on 127.0.0.1) or "HOST" (port 1024, the device's port). An IPv6 HOST is
+  // bracketed as in "[::1]:1024"; the brackets may be left out.
+  const std::optional<Endpoint> endpoint = parseEndpoint(hostPort);
+  if (!endpoint) {
+    *error = QStringLiteral("bad IPv6 address in \"%1\"").arg(hostPort);
+    return false;
   }
-  if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
-    host = QStringLiteral("127.0.0.1");
+  const auto [host, portText] = *endpoint;
   bool ok = true;
   const int port = portText.toInt(&ok);
   const QHostAddress address(host);
@@ -120,7 +177,7 @@
   }
   if (address.isNull() || !address.isLoopback()) {
     *error =
-        QStringLiteral("\"%1\" is not a loopback address; the simulator listens on 127.0.0.1 only").arg(host);
+        QStringLiteral("\"%1\" is not a loopback address; the simulator listens on loopback only").arg(host);
     return false;
   }
   if (!m_server->listen(address, quint16(port))) {
